The dirmac tests say little about which files make up a set and how they are combined. The test for changes outside the file set tries the be names and LOG.ERR, but not TABLE.URN, FE_DSK, FE_DSK.BK, FE_DSK.CRP or CTRLVOTE, which set "2" also leaves out. The MACs computed by the reference helper cover a single file. We want set "2" tested for those names in read and write mode, for the order of the files, for piece boundaries between files, and for the fold across two files. A mistake there would make good diskettes fail their check.

The header comment says that these tests judge dirmac by the files it leaves, so the tests are only as good as the directories they give it. What I want to pin down is the composition of a set: which names are left out, in which order the rest is taken, and where one file ends and the next begins.

ChangesOutsideTheFileSetKeepTheMac writes be.9, Be.TXT, bE and LOG.ERR to A: and then expects an empty log. The declaration of mkelection::DirectoryMac describes the type "2" set as every normal file except BE*, TABLE.URN, FE_DSK.BK, FE_DSK, FE_DSK.CRP, LOG.ERR and CTRLVOTE. Five of those names are therefore absent from this test. If dirmac started counting CTRLVOTE, the test would still pass.

The second gap is in the expected values. MacFileNames calls testsupport::FileSetMac with the single content "table", and FoldPast3999Pieces works on one DATA.BIN. A one-file set has no order and no boundary between files. WriteThenVerify does cover a whole diskette, but it takes its expectation from DirectoryMac and uses whatever names and sizes the generator happens to produce.

For the left-out names I put the five into one array, because read mode and write mode both need them. In the read test each name is added in turn and the diskette is checked after each addition. The files accumulate, so the first failing SCOPED_TRACE names the file that was counted. The check of the be names and LOG.ERR stays as a step of its own before that loop.

Write mode deserves the same treatment, since it could collect files differently from read mode. WriteThenVerify already has the expected be.2 in hand, so after that comparison I write the five files to the diskette and run write mode again. I delete be.2 first; otherwise a run that wrote nothing would pass on the file from the previous run. The read at the end of the test then also runs with the five files present.

For order, the documented rule is the byte order of the upper-case names. I choose names for which the plausible wrong orders give a different result. C.TXT, 9.TXT, b.TXT, 10.TXT and A.TXT are created in that sequence, and their contents say where they belong: "fifth", "second", "fourth", "first", "third". A case-sensitive sort would put b.TXT after C.TXT, a numeric one would put 9.TXT before 10.TXT, and creation order would start with C.TXT.

The expected text for that directory is the IV followed by the MAC of "first", "second", "third", "fourth", "fifth". I also compare it with DirectoryMac on the same directory, so that the generator and the tool are held to the same rule on mixed-case names. Then I exchange the contents of A.TXT and b.TXT. The directory still holds the same five contents, only in another order, and the check has to log "dirmacproblem CRC." with its DOS line end.

For boundaries, FileSetMac cuts each file into 1024-byte pieces separately. I use A.BIN at 1, 1023, 1024, 1025 and 2048 bytes, followed by a short B.BIN. Take 1023 bytes and the 13 bytes of "the next file". Cut separately, they give pieces of 1023 and 13 bytes; run together, they would give 1024 and 12. At 1024 bytes both readings give 1024 and 13, so the MACs agree.

The test states that relation directly: the written text equals the MAC of the joined content exactly when the size is a multiple of 1024. This shows that the chosen sizes really tell the two readings apart. The sizes 1024 and 2048 also cover a full last piece, which must not be followed by an empty one. The 100 bytes short of full in FoldPast3999Pieces never reach that case.

The fold is the last point. FileSetMac replaces the collection by its own MAC when one more piece MAC would bring it to 32000 bytes. At 8 bytes per piece that happens at piece 4000. The present test reaches it with one large file, so a collection that was wrongly restarted for each file would go unnoticed. A first file of 2000 pieces with a second of 1999 stays below the fold, and with a second of 2000 it reaches it. I assert the folded and plain results as equal in the first case and different in the second.

All of this needs the same three steps: write be.2 into a directory of C:, check that directory, and compute the expected text. I add them to the fixture as WriteSet, VerifySet and MacText. They use the same argument shape as FoldPast3999Pieces, with the data directory bare and the output ending in a slash, because be.<n> is appended to the output argument as it stands. VerifyA keeps its signature and behaviour.

MacText always asks the reference for the fold. Up to 3999 pieces this gives the same result as without it, so MacFileNames can use MacText for its expected text and still gets the IV and the 16 digits for "table". The byte pattern from FoldPast3999Pieces moves into a function, since two more tests need content whose pieces differ. It yields the same bytes as before: byte 0 is 0 and byte 1024 is 1, because 1024 / 1024 + 1024 is 1025.

I keep set "3" out of the exclusion checks. MacFileNames shows that TABLE.URN counts there, so the list of left-out names belongs to set "2", and the array's name says so. I have no comparable description of the other sets, and guessing at their exclusions would put an unfounded expectation into the tests. For the same reason I use upper-case spellings for the five names and make no claim about other spellings.

I have not read dirmac's own collection loop for this. The expectations rest on the documented reference MAC and on the description of the type "2" set, which the tool probably follows, since WriteThenVerify already finds both in agreement over a diskette. The exact multiples of 1024 are the one place where the loop still has to be checked. An empty file adds no piece, so a full last piece should not add an empty one either.

@@ -2,13 +2,16 @@
  * Runs dirmac in-process on scratch drives and judges it by the files it leaves. The fixture
  * writes a generated election diskette to A: and a key directory to C:, fresh for each test, so a
  * test may damage them freely. Dirmac() builds the argument list, and VerifyA() runs a check of
- * the diskette and hands back the log. The tool returns 0 on success and failure alike in these
- * tests, so the log and the MAC file be.<n> carry the result.
+ * the diskette and hands back the log. WriteSet() and VerifySet() work on a directory of C: that
+ * the test fills itself, and MacText() gives the MAC file to expect there. The tool returns 0 on
+ * success and failure alike in these tests, so the log and the MAC file be.<n> carry the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -25,6 +28,21 @@
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::WriteFile;
+
+// What the type "2" file set leaves out besides the be names and LOG.ERR.
+constexpr const char* kLeftOutOfSet2[] = {"TABLE.URN", "FE_DSK.BK", "FE_DSK", "FE_DSK.CRP",
+                                          "CTRLVOTE"};
+
+// Content of `size` bytes whose neighbouring 1024-byte pieces differ.
+std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // Without i / 1024 the pattern would repeat every 256 bytes and all full pieces would
+        // be equal, so a mix-up of pieces could go unseen.
+        content[i] = static_cast<char>(i / 1024 + i);
+    }
+    return content;
+}
 
 class DirMacTest : public ::testing::Test {
   protected:
@@ -50,6 +68,24 @@
         return FileExists(drives.c("LOG.ERR")) ? ReadFile(drives.c("LOG.ERR")) : "";
     }
 
+    // Has be.2 written into the directory `name` of C: over the files there; the text of be.2.
+    std::string WriteSet(const std::string& name) {
+        EXPECT_EQ(Dirmac("w", "2", drives.c(name), drives.c(name + "/"), drives.c("KEYS")), 0);
+        EXPECT_FALSE(FileExists(drives.c(name + "/LOG.ERR")));
+        return ReadFile(drives.c(name + "/be.2"));
+    }
+    // Verifies the directory `name` of C: with its be.2; the log's content, "" when none is left.
+    std::string VerifySet(const std::string& name) {
+        EXPECT_EQ(Dirmac("r", "2", drives.c(name), "c:", drives.c("KEYS")), 0);
+        return FileExists(drives.c("LOG.ERR")) ? ReadFile(drives.c("LOG.ERR")) : "";
+    }
+    // The text of be.<n> over files with these contents, in the order they are collected. The
+    // fold changes nothing up to 3999 pieces.
+    std::string MacText(const std::vector<std::string>& contents) const {
+        const auto mac = testsupport::FileSetMac(contents, keys.macKey.data(), true);
+        return testsupport::KeyText(keys.macIv) + testsupport::Hex(mac.data(), mac.size());
+    }
+
     testsupport::ScratchDrives drives;
     // Declared before keys, whose initializer reads it; members are initialized in the order of
     // their declaration.
@@ -73,6 +109,12 @@
     WriteFile(drives.a("bE"), "y");
     WriteFile(drives.a("LOG.ERR"), "a log of the ballot box");
     EXPECT_EQ(VerifyA(), "");
+    // Each file joins those before it, so the first failure names the one that is counted.
+    for (const char* name : kLeftOutOfSet2) {
+        SCOPED_TRACE(name);
+        WriteFile(drives.a(name), "not part of the set");
+        EXPECT_EQ(VerifyA(), "");
+    }
 }
 
 TEST_F(DirMacTest, ChangesInsideTheFileSetGiveProblemCrc) {
@@ -138,6 +180,15 @@
     ASSERT_TRUE(mkelection::DirectoryMac(drives.a(), keys.macKey, keys.macIv, be2, error));
     EXPECT_EQ(written, be2);
 
+    // Write mode leaves out the same files as read mode: be.2 comes out the same with them there.
+    for (const char* name : kLeftOutOfSet2) {
+        WriteFile(drives.a(name), "not part of the set");
+    }
+    // Without this a run that writes nothing would pass on the file of the run before.
+    std::remove(drives.a("be.2").c_str());
+    EXPECT_EQ(Dirmac("w", "2", data, out, drives.c("KEYS")), 0);
+    EXPECT_EQ(ReadFile(drives.a("be.2")), be2);
+
     EXPECT_EQ(Dirmac("r", "2", data, out, drives.c("KEYS")), 0);
     EXPECT_FALSE(FileExists(drives.a("LOG.ERR")));
 }
@@ -145,9 +196,7 @@
 TEST_F(DirMacTest, MacFileNames) {
     // In write mode the files are read from the output directory, and be.<n> is appended to
     // the output argument as it stands: "c:" gives c:be.3, "c:\work" gives c:\workbe.3.
-    const auto expected = testsupport::FileSetMac({"table"}, keys.macKey.data());
-    const std::string text =
-        testsupport::KeyText(keys.macIv) + testsupport::Hex(expected.data(), 8);
+    const std::string text = MacText({"table"});
     WriteFile(drives.c("TABLE.URN"), "table");
     // Set "31" gives be.3, so just the first character of the argument names the file.
     EXPECT_EQ(Dirmac("W", "31", "c:", "c:", drives.c("KEYS")), 0);
@@ -159,6 +208,73 @@
     EXPECT_EQ(ReadFile(drives.c("workbe.3")), text);
     EXPECT_FALSE(FileExists(drives.c("work/LOG.ERR")));
     EXPECT_FALSE(FileExists(drives.c("work/be.3")));
+}
+
+// The files are collected by the byte order of their upper-case names.
+TEST_F(DirMacTest, FilesAreCollectedInNameOrder) {
+    std::filesystem::create_directories(drives.c("ORDER"));
+    // Creation order starts with C.TXT, a case-sensitive order ends with b.TXT, and a numeric one
+    // has 9 before 10; each of them would give another MAC.
+    const std::vector<std::pair<std::string, std::string>> files = {{"C.TXT", "fifth"},
+                                                                    {"9.TXT", "second"},
+                                                                    {"b.TXT", "fourth"},
+                                                                    {"10.TXT", "first"},
+                                                                    {"A.TXT", "third"}};
+    for (const auto& [name, content] : files) {
+        WriteFile(drives.c("ORDER/" + name), content);
+    }
+    const std::string written = WriteSet("ORDER");
+    EXPECT_EQ(written, MacText({"first", "second", "third", "fourth", "fifth"}));
+    // The election generator follows the same rule.
+    std::string generated;
+    std::string error;
+    ASSERT_TRUE(mkelection::DirectoryMac(drives.c("ORDER"), keys.macKey, keys.macIv, generated,
+                                         error))
+        << error;
+    EXPECT_EQ(written, generated);
+    EXPECT_EQ(VerifySet("ORDER"), "");
+
+    // Two contents exchanged: the same pieces in another order.
+    WriteFile(drives.c("ORDER/A.TXT"), "fourth");
+    WriteFile(drives.c("ORDER/b.TXT"), "third");
+    EXPECT_EQ(VerifySet("ORDER"), OnDisk("dirmacproblem CRC.\n"));
+}
+
+// Each file is cut into pieces on its own: a short last piece is not filled up from the next file,
+// and a full one is not followed by an empty one.
+TEST_F(DirMacTest, EachFileStartsANewPiece) {
+    std::filesystem::create_directories(drives.c("PIECES"));
+    const std::string next = "the next file";
+    WriteFile(drives.c("PIECES/B.BIN"), next);
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        const std::string first = Pattern(size);
+        WriteFile(drives.c("PIECES/A.BIN"), first);
+        const std::string written = WriteSet("PIECES");
+        EXPECT_EQ(written, MacText({first, next}));
+        // Run together, the two files give the same pieces only when the first one ends on a
+        // piece boundary.
+        EXPECT_EQ(written == MacText({first + next}), size % 1024 == 0);
+        EXPECT_EQ(VerifySet("PIECES"), "");
+    }
+}
+
+// The pieces of the whole set share one collection, so two files that are far from 4000 pieces
+// each reach the fold together.
+TEST_F(DirMacTest, FoldCountsThePiecesOfTheWholeSet) {
+    std::filesystem::create_directories(drives.c("PAIR"));
+    const std::string first = Pattern(2000 * 1024);
+    WriteFile(drives.c("PAIR/A.BIN"), first);
+    for (std::size_t pieces : {1999u, 2000u}) {
+        SCOPED_TRACE(pieces);
+        const std::string second = Pattern(pieces * 1024);
+        WriteFile(drives.c("PAIR/B.BIN"), second);
+        EXPECT_EQ(WriteSet("PAIR"), MacText({first, second}));
+        const auto folded = testsupport::FileSetMac({first, second}, keys.macKey.data(), true);
+        const auto plain = testsupport::FileSetMac({first, second}, keys.macKey.data(), false);
+        EXPECT_EQ(folded == plain, pieces == 1999u);
+        EXPECT_EQ(VerifySet("PAIR"), "");
+    }
 }
 
 TEST_F(DirMacTest, MissingFiles) {
@@ -193,12 +309,7 @@
         SCOPED_TRACE(pieces);
         // 100 bytes less than full leave the last piece at 924 bytes, which still counts: 3999 *
         // 1024 - 100 bytes are 3999 pieces.
-        std::string content(static_cast<std::size_t>(pieces) * 1024 - 100, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            // Without i / 1024 the pattern would repeat every 256 bytes and all full pieces would
-            // be equal, so a mix-up of pieces could go unseen.
-            content[i] = static_cast<char>(i / 1024 + i);
-        }
+        const std::string content = Pattern(static_cast<std::size_t>(pieces) * 1024 - 100);
         WriteFile(drives.c("BIG/DATA.BIN"), content);
         EXPECT_EQ(Dirmac("w", "1", drives.c("BIG"), drives.c("BIG/"), drives.c("KEYS")), 0);
         const std::string be1 = ReadFile(drives.c("BIG/be.1"));
